The rule for which names and passwords can travel in the user list has no tests of its own, and the add test does not confirm that the resulting list survives being sent and loaded again. Cover both, so that a wrongly accepted or refused character is noticed.

The add test ends by comparing `entries` with `after`. That shows what the list holds in memory, but not whether the robot would read the same users back. The message test just before `add_data` already makes that round trip, though only for its own entries. The rule itself, `isUserListSafe`, is probably exercised only through the add and edit cases, where a failure could come from any of several checks.

I want a small data-driven test that calls `isUserListSafe` directly, because a failing row then names the exact text that is judged wrongly. More rows in the add test would be the obvious alternative, but each one would need a full list, a notice and a message text just to ask a yes-or-no question. The rule is documented as refusing a blank, a control character, a double quote, a colon or a percent sign, so the rows stay within that. Blanks at the start and at the end deserve their own rows, since an implementation that trims first would miss them. A newline stands for the control characters. Other punctuation, including "#", must be accepted, because a "#" has a meaning only at the start of the whole message. I leave out the empty text and unusual Unicode spaces, because the documented rule does not settle them clearly.

For the add test, one more comparison after the existing one is enough: build the message from `entries`, load it, and expect the same entries. It can run for refused adds too, as their lists should also read back unchanged.

As an example, take "Alice:pass:1" and "carol:pass:0" and add the administrator "bobby" with the password "word". Today the test confirms only the done flag, the notice, its text and the three sorted entries. With the new comparison, the message "#70%Alice:pass:1%bobby:word:1%carol:pass:0%" must also load as those three. In the direct test, "alice " must give false and "al#i-c_e'1" must give true.

@@ -147,6 +147,26 @@
         QFETCH(QString, message);
         QCOMPARE(userListMessage(speed, entries), message);
         QCOMPARE(loadUserList(message).entries, entries);
+    }
+
+    void listSafe_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("letters") << "alice" << true;
+        QTest::newRow("other punctuation") << "al#i-c_e'1" << true;
+        QTest::newRow("leading blank") << " alice" << false;
+        QTest::newRow("trailing blank") << "alice " << false;
+        QTest::newRow("newline") << "ali\nce" << false;
+        QTest::newRow("double quote") << "ali\"ce" << false;
+        QTest::newRow("colon") << "ali:ce" << false;
+        QTest::newRow("percent sign") << "ali%ce" << false;
+    }
+    void listSafe()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, safe);
+        QCOMPARE(isUserListSafe(text), safe);
     }
 
     void add_data()
@@ -213,6 +233,8 @@
         QCOMPARE(edit.notice, notice);
         QCOMPARE(edit.text, text);
         QCOMPARE(entries, after);
+        // The resulting list, sent and loaded again, is the same.
+        QCOMPARE(loadUserList(userListMessage(QStringLiteral("70"), entries)).entries, entries);
     }
 
     void edit_data()
